In the access-point form, the password and the three static address fields can be edited whatever modes are chosen. A user can type an address while the IP mode is "dynamic (DHCP)", although saving does not send it, or a password for a network without authentication. These fields should be editable only when the chosen modes use them, from the opening of the form and after each mode change.

The form appends the password field, the address, mask and gateway fields and the two mode lists, but nothing links them. The only hint is the word "(static)" in the labels. The comment on kStaticAllocation says that saving sends the address, mask and gateway only for the static mode. So a user who fills in the three fields and leaves the IP mode on its first row loses that input without any sign. The password has a similar problem: with "none" as the authentication mode it has no purpose, yet the field still invites an entry.

I want the enabled state of these fields to follow the two lists. GenericField already has an enabled property that its owner changes through update_enabled, so the form can express this without a new kind of field. Hiding the fields through the visible property would also work, but the layout would then move with every mode change, and the user would no longer see that static addressing is possible. Emptying the fields would be worse, because switching a mode back and forth would destroy what was typed. I therefore leave the texts alone, and what saving sends is not part of this change.

One function computes the whole state from the current values of both lists. It runs on currentIndexChanged of either list and once directly after the fields exist. The direct call matters because a new form has both lists on their first rows without any later signal. I compare row values rather than row numbers, so that reordering the rows cannot break the rule. For the authentication list I give "none" a constant and use it for the row as well, so the row and the comparison cannot drift apart. The connections take the form as context, so they end with it.

When the form opens with "WPA/WPA2 PSK" and "dynamic", all four fields are editable today. With the new rule the password stays enabled and the address, mask and gateway are disabled. If the user then picks "none" and "static", the present form again shows no difference, while the new one disables the password and enables the three address fields. If a list has no current row, currentValue gives an empty string, so the password remains editable and the addresses do not. Choosing a saved network probably sets the same two lists through their index, in which case the signals cover that path too; this should be checked, including that a disabled field still takes the text set by the program.

A test should open the form through showAccessPointForm with an empty results object and check the enabled state of the four fields. It should then move each list to its other rows and back and check the states again. "WEP" must keep the password enabled. The test should also set a text, switch the mode away and back, and find the text unchanged. A second case with a saved static network should end with the address fields enabled.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The IP mode value for static addressing; only with it does saving send the address, mask and
-// gateway.
+// The IP mode value for static addressing; only with it can the address, mask and gateway be
+// edited, and only with it does saving send them.
 const QLatin1String kStaticAllocation("static");
+
+// The authentication mode of a network without a password; with it the password field cannot be
+// edited.
+const QLatin1String kNoAuthentication("none");
 
 // A reply as it may be logged: members whose name speaks of a secret (a password, a key, a
 // token: the rule of the address redaction) are blanked, however deep they sit (an
@@ -148,7 +152,7 @@
     password->set_isPassword(true);
     form->append(password);
     auto* security = new ComboBoxField(tr("Authentication mode"), nullptr);
-    security->rows()->appendStringList({QStringLiteral("WPA/WPA2 PSK"), QStringLiteral("WEP"), QStringLiteral("none")});
+    security->rows()->appendStringList({QStringLiteral("WPA/WPA2 PSK"), QStringLiteral("WEP"), kNoAuthentication});
     security->set_currentIndex(0);
     form->append(security);
     auto* hidden = new CheckboxField(tr("Hidden SSID"), false, nullptr);
@@ -164,6 +168,21 @@
     form->append(subnetMask);
     auto* gateway = new TextInputField(tr("Default gateway (static)"), QString(), nullptr);
     form->append(gateway);
+
+    // Only the fields that the chosen modes use can be edited. The others keep their text, so
+    // that switching a mode away and back loses nothing.
+    const auto updateUsableFields = [=] {
+        password->update_enabled(currentValue(security) != kNoAuthentication);
+        const bool isStatic = currentValue(ipMode) == kStaticAllocation;
+        ipAddress->update_enabled(isStatic);
+        subnetMask->update_enabled(isStatic);
+        gateway->update_enabled(isStatic);
+    };
+    // Both lists report the user's choice and one made by the program alike.
+    connect(security, &ComboBoxField::currentIndexChanged, form, updateUsableFields);
+    connect(ipMode, &ComboBoxField::currentIndexChanged, form, updateUsableFields);
+    // The lists already stand on their first rows, which no signal announces any more.
+    updateUsableFields();
 
     if (saved) {
         // With the form as context, the connection ends with the form, so the field pointers
